The tests for simultaneous saves and lost updates in `UniqueSaveTest` and `LostUpdateTest` check the save that wins and say little about the one that is refused. A refused save could alter the case it was made on, add a case to the workstation's set, or fail for the wrong reason, and these tests would still pass. Setting adds accept any outcome but "added" as a refusal, and an edit of a deleted case may claim that the case was merely changed. A refusal should count only when it has the right reason and leaves the stored data as it was.

The promise behind these tests has two halves: one save goes through, and every other save is refused without leaving a trace. The present checks cover the first half well. They count the saves that went through in each round and the rows that hold the contested key. They check the second half only in part, so a refusal that writes something, or that happens for an unrelated reason, can go unnoticed.

The clearest hole is in the setting race. Its lambda returns `addSettingValue(...) == SettingAdd::Added`, which turns every other outcome into an ordinary refusal. `SettingAdd` has three values, and `Empty` means that no list was chosen or that the value was blank. Neither can be true here, because each workstation passes `lists::Consultant` and a text ending in the round number. Only `Duplicate` is a legitimate refusal.

Take round 3, where one workstation gets `Added` and the others wrongly get `Empty`. Under the present lines `saved[3]` is 1 and one row has that `cmt`, so the test passes. Under the new lines a workstation that gets `Empty` throws an `Error`, and `raceSaves` turns an exception into a test failure with its message. When the others get `Duplicate`, the lambda still returns false and `saved[3]` is still 1.

The same test counts rows by `cmt` alone, so a value stored under a different list would satisfy it. I keep that count, because it also catches a second copy in another list, and add a count on `component` and `cmt` together. Both counts name the round when they fail, as the check on `saved` already does.

In the race of edits, each workstation tries to move its own case from a number such as `r3-w5` to `r3`. The present check finds one row at `r3` and says nothing about the cases that stayed behind. If a refused edit changed its case to some third number, or deleted it, the count at `r3` would still be 1. The new check counts the rows of the round that still match `r3-w%` and still carry `creator` in `karbar`, and expects `kWorkstations - 1`. The hyphen in the pattern keeps round 1 from matching the cases of round 10.

A refused edit also has a local side, because the workstation still holds a `ResultSet` with the case as its current record. After a refusal it should read its own letter number, since no other workstation touches that row. I check this inside the lambda, where the set is alive. I do not check what the set reads after a successful edit: the row then no longer meets the condition it was opened with, and the stored row is what matters there. The race of new cases gets a similar check on `recordCount()`, which should be 1 after a stored case and 0 after a refused one, since the set is opened with `WHERE 1 = 0`.

These checks throw `Error` inside the worker lambdas and do not use gtest assertions. The lambdas already report an unexpected problem that way, and `raceSaves` is documented to fail the test with the exception's message. That keeps failures from worker threads on the one path the tests already rely on.

The test of stored duplicates shows that a case sharing its key can be edited as long as the key stays. It lacks the opposite case, a third case being moved onto the key that is already held twice. I add one with letter number 8 and try to save it with the texts of `twin`, which hold number 7. The answer has to be exactly `caseText::Duplicate`, and the row with that `pk` has to keep number 8 and `old` in `karbar`. I also check that the second twin keeps its own `darkhast`, because the earlier edit should reach one row only.

For the lost update, the stale call to `saveCaseChanges` is refused with `RecordChanged`, and the test then looks only at `cmt`. The refused texts also carry their own `darkhast`, `علي`, while the stored one is `رضا`. A save that wrote `darkhast` before throwing would leave `cmt` at `دیگر` and pass today. With the new check it fails, because `darkhast` has to be `رضا` still. After `reloadCurrent()` the same save should go through, and `darkhast` then reads `علي`. That second step shows that the refusal came from the stale row and not from the texts themselves.

The delete test has a subtler weakness. `EXPECT_THROW(b.edit(...), Error)` also accepts `RecordChanged`, because `RecordChanged` derives from `Error`. The database layer documents them as different answers: `RecordChanged` when the row was changed, and a plain `Error` when it was deleted. The screen offers a reload for the first, which makes no sense for a case that is gone. `EXPECT_THROW` cannot exclude a derived type, so I use a `try` with the `RecordChanged` handler first. I also check that the failed edit does not bring the row back, and that the earlier refused delete leaves `darkhast` at `رضا`.

I considered a shared helper for judging refusals, but the setting race returns an enum and the case races return lists of messages, so it would hide more than it saves. I also leave out a check of `remove()` on a case that is already gone. `removeUnchanged` documents a return of 0 for that, but how `ResultSet` passes it on would still have to be checked.

None of this needs the program to behave differently. Each new expectation follows from what `ResultSet`, `Database` and the case rules document, and all of it should hold on SQLite and PostgreSQL alike. The existing counts stay as they are, and the one replaced assertion becomes stricter, so whatever fails today still fails.

@@ -51,6 +51,13 @@
         ResultSet cases(&mine);
         cases.open("SELECT * FROM komision WHERE 1 = 0");
         const QStringList problems = saveNewCase(cases, caseWithLetter(QString::number(round)), "clerk");
+        // Only a stored case joins this workstation's set; a refused one leaves it empty.
+        const int expected = problems.isEmpty() ? 1 : 0;
+        if (cases.recordCount() != expected)
+            throw Error(QStringLiteral("round %1: %2 cases in the set, not %3")
+                            .arg(round)
+                            .arg(cases.recordCount())
+                            .arg(expected));
         if (problems.isEmpty())
             return true;
         if (problems != QStringList{caseText::Duplicate})
@@ -73,8 +80,14 @@
         }
     const std::vector<int> saved = test::raceSaves(*tmp, kWorkstations, kRounds, [](Database& mine, int round, int w) {
         ResultSet cases(&mine);
-        cases.open("SELECT * FROM komision WHERE paper_no = ?", {QStringLiteral("r%1-w%2").arg(round).arg(w)});
+        const QString own = QStringLiteral("r%1-w%2").arg(round).arg(w);
+        cases.open("SELECT * FROM komision WHERE paper_no = ?", {own});
         const QStringList problems = saveCaseChanges(cases, caseWithLetter(QStringLiteral("r%1").arg(round)), "clerk");
+        // After a refusal this workstation still shows its case under its own number.
+        if (!problems.isEmpty() && cases.asString("paper_no") != own)
+            throw Error(QStringLiteral("round %1: the refused case %2 shows as %3")
+                            .arg(round)
+                            .arg(own, cases.asString("paper_no")));
         if (problems.isEmpty())
             return true;
         if (problems != QStringList{caseText::Duplicate})
@@ -84,17 +97,31 @@
     for (int round = 0; round < kRounds; ++round) {
         EXPECT_EQ(saved[round], 1) << "round " << round;
         EXPECT_EQ(rowsWhere("komision", "paper_no = ?", {QStringLiteral("r%1").arg(round)}), 1) << "round " << round;
+        // The refused cases stay on their own numbers, as their creator saved them.
+        EXPECT_EQ(rowsWhere("komision", "paper_no LIKE ? AND karbar = ?",
+                            {QStringLiteral("r%1-w%").arg(round), "creator"}),
+                  kWorkstations - 1)
+            << "round " << round;
     }
 }
 
 TEST_P(UniqueSaveTest, SimultaneousSettingAddsStoreEachValueOnce)
 {
     const std::vector<int> saved = test::raceSaves(*tmp, kWorkstations, kRounds, [](Database& mine, int round, int) {
-        return addSettingValue(mine, lists::Consultant, QStringLiteral("مشاور %1").arg(round)) == SettingAdd::Added;
+        const SettingAdd outcome = addSettingValue(mine, lists::Consultant, QStringLiteral("مشاور %1").arg(round));
+        if (outcome == SettingAdd::Added)
+            return true;
+        // The value is never blank, so the only refusal is that it is already there.
+        if (outcome != SettingAdd::Duplicate)
+            throw Error(QStringLiteral("round %1: the value was refused as empty").arg(round));
+        return false;
     });
     for (int round = 0; round < kRounds; ++round) {
+        const QString value = QStringLiteral("مشاور %1").arg(round);
         EXPECT_EQ(saved[round], 1) << "round " << round;
-        EXPECT_EQ(rowsWhere("setting", "cmt = ?", {QStringLiteral("مشاور %1").arg(round)}), 1);
+        EXPECT_EQ(rowsWhere("setting", "cmt = ?", {value}), 1) << "round " << round;
+        EXPECT_EQ(rowsWhere("setting", "component = ? AND cmt = ?", {lists::Consultant, value}), 1)
+            << "round " << round;
     }
 }
 
@@ -112,6 +139,16 @@
     EXPECT_TRUE(saveCaseChanges(cases, changed, "clerk").isEmpty());
     EXPECT_EQ(rowsWhere("komision", "darkhast = ?", {"حسن"}), 1);
 
+    // The other case with that key is left as it was.
+    EXPECT_EQ(rowsWhere("komision", "darkhast = ? AND karbar = ?", {"علي", "old"}), 1);
+
+    // Moving a third case onto the key is refused, and that case stays as it was.
+    const qint64 third = db->insert("komision", caseRow(caseWithLetter("8"), "old"));
+    ResultSet moved(db);
+    moved.open("SELECT * FROM komision WHERE pk = ?", {third});
+    EXPECT_EQ(saveCaseChanges(moved, twin, "clerk"), QStringList{caseText::Duplicate});
+    EXPECT_EQ(rowsWhere("komision", "pk = ? AND paper_no = ? AND karbar = ?", {third, "8", "old"}), 1);
+
     // A key column left empty matches a stored NULL as well as an empty text.
     const UniqueRule& rule = caseKeyRule();
     db->exec("INSERT INTO komision (paper_no, paper_dat, city, rosta) VALUES (NULL, '1403/01/01', 'c', 'v')");
@@ -150,6 +187,14 @@
     b.edit({{"cmt", "دیگر"}});
     EXPECT_THROW(saveCaseChanges(a, caseWithLetter("5"), "clerk"), RecordChanged);
     EXPECT_EQ(db->scalar("SELECT cmt FROM komision WHERE pk = ?", {key}).toString(), "دیگر");
+    // The refused texts held another darkhast; none of them was written.
+    EXPECT_EQ(db->scalar("SELECT darkhast FROM komision WHERE pk = ?", {key}).toString(), "رضا");
+
+    // Only the stale row stood in the way: after reloading, the same save goes through.
+    EXPECT_TRUE(a.reloadCurrent());
+    EXPECT_EQ(a.asString("cmt"), "دیگر");
+    EXPECT_TRUE(saveCaseChanges(a, caseWithLetter("5"), "clerk").isEmpty());
+    EXPECT_EQ(db->scalar("SELECT darkhast FROM komision WHERE pk = ?", {key}).toString(), "علي");
 }
 
 TEST_P(LostUpdateTest, DeletingAChangedRecordIsRefusedAndADeletedOneIsGone)
@@ -164,10 +209,20 @@
     a.edit({{"darkhast", "رضا"}});
     EXPECT_THROW(b.remove(), RecordChanged);
     EXPECT_EQ(rowsWhere("komision", "pk = ?", {key}), 1);
+    EXPECT_EQ(db->scalar("SELECT darkhast FROM komision WHERE pk = ?", {key}).toString(), "رضا");
     EXPECT_EQ(b.recordCount(), 1);
 
     a.remove();
-    EXPECT_THROW(b.edit({{"cmt", "x"}}), Error);
+    // RecordChanged is an Error too, but it offers a reload, and here nothing is left to reload.
+    try {
+        b.edit({{"cmt", "x"}});
+        ADD_FAILURE() << "the edit of a deleted case went through";
+    } catch (const RecordChanged&) {
+        ADD_FAILURE() << "a deleted case was reported as changed";
+    } catch (const Error&) {
+        // The expected refusal.
+    }
+    EXPECT_EQ(rowsWhere("komision", "pk = ?", {key}), 0) << "the refused edit brought the case back";
     EXPECT_FALSE(b.reloadCurrent()) << "a row deleted elsewhere leaves the snapshot";
     EXPECT_EQ(b.recordCount(), 0);
 }
